When a save replaces an existing file on Windows, the file loses the attributes the user gave it. A settings file marked hidden shows up in Explorer again after the first save. The system mark and the mark that excludes a file from content indexing are lost in the same way. A replaced file should keep these three marks wherever the process may set them. If they cannot be set, the save still counts as successful, because the contents are already in place. Files without such marks, newly created files and the reported reasons for failure should stay as they are.

On Windows, replace writes the contents through a QSaveFile and then calls commit, which renames a temporary file over resolvedPath. The file that ends up under the name is therefore a new one, with the attributes it received at creation. Nothing in replace looks at the attributes of the file that is about to disappear, so hidden, system and not-content-indexed are silently dropped. The comment above the function says that there are no POSIX owner and mode bits to carry over. That is true, but Windows attributes are the nearest equivalent, and the comment passes over them.

The header promises that the new file keeps the old one's owner, group and mode where the process may. A user who hides a configuration file reasonably expects the same care on Windows. It matters for this program because IniFile asks obstacle about its own path, so settings files are probably saved this way, and those are the files people tend to hide.

The old attributes have to be read before the rename, since afterwards the name leads to the new file. I read them just before the QSaveFile is constructed and keep only the bits I intend to hand on. I would rather mark the temporary file before the rename, so that the name never shows an unmarked file, but QSaveFile reports only the final name through its public interface. Going through its handle would tie this code to how Qt opens the file. Applying the attributes after a successful commit is simpler. The cost is a short moment in which the file is visible, and a crash in that moment leaves complete contents without the mark.

The mask needs some thought, because copying every bit would be wrong. Read-only stays out: obstacle already names it as the reason why a file cannot be replaced. Archive stays out because the file system normally sets it on a new file, and a backup tool relies on it to notice the change. Compression and encryption cannot be switched on through SetFileAttributesW at all, so including them would promise something the call does not do. That leaves FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED.

SetFileAttributesW sets the whole group of settable attributes, so passing only the kept bits would clear archive on the new file. I therefore read the new file's attributes and add the kept bits to them. This also means that a mark the new file took from its folder is not removed. If the new file already has everything that is wanted, the call is skipped, so an ordinary file costs two attribute reads and no additional write.

Take an old file with the attributes 0x22, which is archive and hidden. Under the present lines the replacement has whatever it was created with, typically 0x20, and the file is visible. Under the new lines the kept value is 0x2, the new file reads 0x20, and 0x22 is set. For an old file with just 0x20 the kept value is 0, the combined value equals the current one, and nothing is set.

When nothing stands at the path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masked directly, that value would make each brand new file hidden and system. So one small helper turns it into 0, and both the read before the rename and the read after it go through that helper. The read-only test in obstacle makes the same distinction by hand today, and it can use the helper too. Its answer does not change, because 0 has no read-only bit, and the check for another program still follows it.

A failure to set the attributes is deliberately ignored. By then the rename has succeeded and the contents are safe, so returning false would tell the caller that a finished save had failed, and AtomicWrite might even try again. The header's wording, where the process may, supports the same leniency. The failure path after commit is unaffected, since the attributes are touched only when commit returns true.

A test on Windows should replace a file that is both hidden and system, then check that both marks are present and that the new contents are there. A second case should create a file at an unused path and check that it is neither hidden nor system, which guards the INVALID_FILE_ATTRIBUTES handling. A third should set the not-content-indexed mark and check that it survives two replacements in a row. It is also worth checking that obstacle still names a read-only file and returns an empty string for a path where nothing stands.

@@ -10,15 +10,38 @@
 namespace FileReplacement {
 
 namespace {
+// What a replaced file hands on to the new one: the marks that a user or an installer puts on it.
+// Read-only is not among them, as it keeps the file from being replaced (see obstacle), nor is
+// archive, which the system sets on the new file for the next backup. Compression and encryption
+// cannot be set through SetFileAttributesW.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// 0 when nothing stands at the path or its attributes cannot be read: INVALID_FILE_ATTRIBUTES
+// has every bit set and would pass for any of them.
+DWORD attributesOf(const QString& path) {
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Adds the attributes to those the file has. A failure is not reported: the contents are already
+// in place, and the marks are kept only where the process may set them.
+void addAttributes(const QString& path, DWORD added) {
+    const DWORD current = attributesOf(path);
+    if ((current | added) != current)
+        SetFileAttributesW(nativePath(path).c_str(), current | added);
 }
 } // namespace
 
 // A new file takes its access rights from the folder's inherited ACLs, as a file saved there by
-// any program does; there are no POSIX owner and mode bits to carry over. NTFS journals the
-// rename itself, and QSaveFile has flushed the file's own buffers (FlushFileBuffers) before it; a
-// folder cannot be flushed on its own.
+// any program does; there are no POSIX owner and mode bits to carry over. The old file's
+// keptAttributes are carried over, since the rename puts a file without them under the name.
+// NTFS journals the rename itself, and QSaveFile has flushed the file's own buffers
+// (FlushFileBuffers) before it; a folder cannot be flushed on its own.
 bool replace(const QString& resolvedPath, const QByteArray& contents, bool mayReplace,
              QString* error) {
     const auto fail = [error](const QString& reason) {
@@ -28,6 +51,8 @@
     };
     if (!mayReplace && QFileInfo::exists(resolvedPath))
         return fail(QStringLiteral("már létezik valami ezen a néven"));
+    // Read now: after the rename the name leads to the new file.
+    const DWORD kept = attributesOf(resolvedPath) & keptAttributes;
     QSaveFile file(resolvedPath);
     // Unbuffered, so that every write happens inside write() and its failure is seen there: a
     // buffered QSaveFile defers a short write to the flush inside commit(), whose failure it does
@@ -35,8 +60,11 @@
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                          file.write(contents) == contents.size() && file.flush() &&
                          file.error() == QFileDevice::NoError;
-    if (written && file.commit())
+    if (written && file.commit()) {
+        // Only now, as QSaveFile does not tell the name of its temporary file.
+        addAttributes(resolvedPath, kept);
         return true;
+    }
     if (file.isOpen())
         file.cancelWriting(); // the temporary file goes with the object
     const QString why = obstacle(resolvedPath);
@@ -65,8 +93,7 @@
 }
 
 QString obstacle(const QString& path) {
-    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if ((attributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0)
         return QStringLiteral("a fájl „Csak olvasható” jelölésű");
     if (isHeldByAnother(path))
         return QStringLiteral("egy másik program megnyitva tartja");
